When the auto-scroll wait or a divider hover check in the grid mouse tests fails, the output says little about the cause. The failure should report the scroll and mouse state, or which hover position failed and whether mode or cursor is wrong, so it can be diagnosed without a debugger.

The auto-scroll test waits with `QTest::qWaitFor` until `GetScrollPosition(SB_VERT)` is at least 60 and asserts on the resulting bool. If the wait expires, the assertion can only say that the expression is false. The hover test loops over three positions and compares a `std::pair` of mouse mode and cursor shape, so a failure carries the same source line for every position and does not name the one being hovered.

For the wait I attach a message to the existing assertion. The position and `GetScrollLimit` show how far the view got, `IsAutoScrolling` tells whether the timer is still active, and `GetMouseMode` tells whether the drag selection is still in progress. Suppose the position stalls at 40: today the report is just a false condition, whereas the new text gives position 40, the limit, the timer state and the mode. The threshold of 60 and the fatal assertion stay, because the checks after `Release(below)` make little sense if nothing has scrolled.

For the hover loop I give each row a short name and open a `SCOPED_TRACE` with that name and the coordinates. I also compare mode and cursor separately. If hovering (30, 40) sets `MM_OVER_ROW_EDGE` but leaves the arrow cursor, the pair probably prints as (6, 0) against (6, 5), which has to be decoded from enum values. With two expectations, only the cursor one fails, under a trace reading "row divider at (30, 40)". Three separate tests would also identify the position, but they would repeat the grid setup for little gain.

The enclosing namespace is itself called `testing`, so the message type must be written `::testing::Message`, with the leading colons. Both hover expectations are non-fatal, so a wrong mode does not hide a wrong cursor or skip the remaining positions. The expected values stay the same, and the tests accept exactly the behaviour they accept today. No extra test is needed, since the new text appears only on failure.

@@ -16,7 +16,11 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
   const QPoint below(150, 330);  // outside the view: left to the auto-scroll timer
   Drag(below);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetScrollPosition(SB_VERT) >= 60; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.GetScrollPosition(SB_VERT) >= 60; }))
+      << "auto-scroll did not reach 60: vertical position " << grid.GetScrollPosition(SB_VERT)
+      << ", limit " << grid.GetScrollLimit(SB_VERT)
+      << ", timer " << (grid.IsAutoScrolling() ? "running" : "stopped")
+      << ", mouse mode " << grid.GetMouseMode();
   Release(below);
   const CCellBlock range = grid.GetSelectedCellRange();
   EXPECT_EQ(std::tuple(range.minRow, range.minCol, range.maxCol), std::tuple(2, 1, 2));
@@ -50,11 +54,14 @@
 
 TEST_F(GridMouseTest, HoveringADividerEntersItsModeAndCursor) {
   CGridCtrl& grid = Grid();
-  for (const auto& [at, mode, cursor] : {std::tuple{QPoint(119, 10), MM_OVER_COLUMN_EDGE, Qt::SizeHorCursor},
-                                         {QPoint(30, 40), MM_OVER_ROW_EDGE, Qt::SizeVerCursor},
-                                         {QPoint(150, 50), MM_IDLE, Qt::ArrowCursor}}) {
+  for (const auto& [place, at, mode, cursor] :
+       {std::tuple{"column divider", QPoint(119, 10), MM_OVER_COLUMN_EDGE, Qt::SizeHorCursor},
+        {"row divider", QPoint(30, 40), MM_OVER_ROW_EDGE, Qt::SizeVerCursor},
+        {"inside a cell", QPoint(150, 50), MM_IDLE, Qt::ArrowCursor}}) {
+    SCOPED_TRACE(::testing::Message() << place << " at (" << at.x() << ", " << at.y() << ")");
     Hover(at);
-    EXPECT_EQ(std::pair(grid.GetMouseMode(), grid.viewport()->cursor().shape()), std::pair(mode, cursor));
+    EXPECT_EQ(grid.GetMouseMode(), mode);
+    EXPECT_EQ(grid.viewport()->cursor().shape(), cursor);
   }
   Hover(QPoint(119, 10));
   Press(QPoint(119, 10));
